The declaration tests do not cover GetProcDeclLineToEnd or DeclarationRunsPastEnd. Code that reads unfinished modules depends on both, so a regression there would go unnoticed. Cover a complete continued declaration and one that the module's end cuts off, and have the file's opening comment mention both helpers.

The opening comment names GetProcDeclLine and GetProcLastLineNum as the helpers that read the Module fixture. ProcDecl.h also declares GetProcDeclLineToEnd and DeclarationRunsPastEnd, which deal with a declaration whose continuations run on past the module's last line. GetProcDeclLine raises 9 for such a declaration. GetProcDeclLineToEnd is meant to stop at the last line instead, and DeclarationRunsPastEnd is meant to tell the two situations apart. Neither is exercised here, so if one of them started to raise 9, or gave the wrong answer, these tests would still pass.

I want one module that holds both situations, because the contrast is the contract. Its first declaration, "Sub A(a, _" followed by "b)", is complete. For line 1, DeclarationRunsPastEnd should give false, and GetProcDeclLineToEnd should give "Sub A(a, b)" with a count of 2. Line 3, "Sub B(c, _", is the last line of the module. There DeclarationRunsPastEnd should give true, and GetProcDeclLineToEnd should return text beginning with "Sub B(c," and set the count to 1. Since the same count variable still holds 2 from the first read, the second check also shows that the helper really writes it. Two separate modules would work too, but a helper that ignored its line argument could then pass more easily.

For the declaration that is cut off, I compare only the beginning of the text. The header says that the declaration ends at the last line, but it does not spell out whether the blank before the underscore remains. Requiring an exact ending would pin down a detail that the contract leaves open. The complete declaration has no such doubt, so it gets an exact comparison.

The test belongs with the other DeclLine cases, just before the Parms ones. The opening comment also has to change, since its list of helpers that read the fixture would otherwise be incomplete. No helper changes its behaviour, and the expectations follow from the contract in ProcDecl.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the declaration helpers one call at a time. GetProcDeclLine and GetProcLastLineNum read a
- * Module fixture, an in-memory project with one standard module, by line number or procedure name.
+ * Checks the declaration helpers one call at a time. GetProcDeclLine, GetProcDeclLineToEnd,
+ * DeclarationRunsPastEnd and GetProcLastLineNum read a Module fixture, an in-memory project with
+ * one standard module, by line number or procedure name.
  * GetParms and ProcedureTypeOf work on declaration text alone. Failures raised by the helpers, or
  * by the host module under them, are caught by FailureOf and checked for their number and for the
  * helper's name at the start of their source.
@@ -77,6 +78,22 @@
     // GetProcDeclLine's name, identifying which helper hit it.
     EXPECT_EQ(e.Number(), 9);
     EXPECT_EQ(e.Source().rfind("Brindle.GetProcDeclLine | ", 0), 0u) << e.Source();
+}
+
+TEST(DeclLine, ADeclarationCutOffByTheModuleEndIsReadUpToIt) {
+    Module m(
+        "Sub A(a, _\r\n"
+        "b)\r\n"
+        "Sub B(c, _\r\n");
+    std::int32_t count = 0;
+    EXPECT_FALSE(DeclarationRunsPastEnd(m.code, 1));
+    EXPECT_EQ(GetProcDeclLineToEnd(m.code, 1, count), "Sub A(a, b)");
+    EXPECT_EQ(count, 2);
+    // Line 3 continues past the last line. Only the start of its text is compared, since the
+    // contract does not say whether the blank before the underscore remains.
+    EXPECT_TRUE(DeclarationRunsPastEnd(m.code, 3));
+    EXPECT_EQ(GetProcDeclLineToEnd(m.code, 3, count).rfind("Sub B(c,", 0), 0u);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(Parms, SplitAtTheCommasOfTheParameterList) {
